The target resolution test says that names without components resolve "to the ops", but it only checks that something comes back. A lookup returning the wrong op, the wrong port number or a stray field would pass. Check what each successful path resolves to: the kind of op, the port if there is one, and the field. Cover the ports of the instance, including one that is not the first, and the memory port with its fields. Also complete the error table, where the CHIRRTL memory lacks a field case and the memory port "p" lacks an index case.

The last part of the test loops over six paths and passes each `resolvePath` result to `EXPECT_TRUE`. The comment above the loop claims more than the loop checks: it says the names resolve to the ops, while the only thing tested is that the optional holds a value. `AnnoPathValue` carries an instance path, an `annoTarget` and a `fieldIndex`, and none of these is looked at. I want the assertions to say what the comment already says.

Two inputs show the gap. For `~Top|Top>c.x`, the present loop accepts the instance port, the instance as a whole, or even the memory. With the new table, the op must be a `firrtl.instance`, the port number must be 0 and the port name must be `x`. For `~Top|Top>m`, the present loop would also accept port 0 of the memory. The new row requires a `firrtl.mem` with `AnnoTarget::noPort` and an empty port name, so confusing the memory with its only port becomes a failure.

I identify the op by its registered name, such as `firrtl.instance` or `chirrtl.combmem`. I could cast to the op classes instead, but that would need the CHIRRTL op declarations as well, only to state something the circuit text already spells out. `Top` holds one op of each kind, so the op name is enough to tell these five declarations apart. It also keeps each expectation on one readable row next to its path.

An instance with a single port makes a weak check for port numbers, because 0 is also what a careless implementation might produce. I therefore give `@Leaf` a second input `y` and extend the instance in `Top` to match. Both lines have to change together, since an instance has to agree with the ports of the module it names. The path `~Top|Top>c.y` then has to give port 1 with the name `y`. The existing error cases on `c` are not affected, because neither `nope` nor an index names the new port.

For ports I check the name as well as the number. The name comes from `PortAnnoTarget::getPortName`, reached through the `dyn_cast` that `AnnoTarget` offers, and it stays empty when the target is not a port. One string comparison then covers both situations, and a whole-op target that wrongly carries a port number is caught twice. Every row also expects `isLocal()` and a `fieldIndex` of 0, because these paths do not step through an instance and do not go below a port.

The memory deserves a closer look because it sits on both sides of the rule this test is about. As a whole it has no type, so `~Top|Top>m[1]` is an error with an empty type in the message. Its port `r` does have a type, a bundle of `addr`, `en`, `clk` and `data`, so components after the port must be looked up there. Without a check on that side, code that rejected every component on a memory would still satisfy the error table.

For the field numbers I prefer not to write literals into the test. `walkGroundTypes` visits the leaves of a type in field-ID order and passes the ID of each one, so I collect those IDs from the type of the resolved port and compare them with `fieldIndex` for the four paths. The bundle contains only ground fields, so there must be exactly four leaves, and I assert that count before indexing. Each path must also give the same target as `~Top|Top>m.r`, so only the field may differ. This checks that resolution agrees with the type's own numbering without fixing that numbering here.

In the error table, `pr` has both a field and an index case, but `cm` has only an index and `p` only a field. I add `~Top|Top>cm.a` and `~Top|Top>p[0]`. Neither op offers a type to descend into, which the messages already expected for `cm[0]` and `p.a` show by printing an empty type. The new rows therefore expect the same two message forms, with `a` and `0` as the component.

I keep everything in the one test, because the successful paths are the counterpart of the failing ones and use the same circuit, symbol table and cache. Running them after the errors also shows that a failed path leaves the cache usable. The comment at the top describes only the error side, so it needs a sentence about the paths that do resolve. The checks rely only on documented behaviour of target resolution, so I expect no change outside the test.

@@ -1,6 +1,8 @@
 // Target resolution on targets whose op has no typed value to descend into:
 // field and index components are reported at the circuit instead of being
-// looked up in a type that is not there.
+// looked up in a type that is not there. The same ops named as a whole, the
+// ports of the instance and the memory, and the fields of the typed memory
+// port resolve, and are checked for the op, port and field they name.
 
 #include "norvex/Dialect/FIRRTL/AnnoTarget.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
@@ -24,13 +26,13 @@
 constexpr StringLiteral circuitText = R"mlir(
 firrtl.circuit "Top" {
   firrtl.module @Top(input %clock: !firrtl.Clock, input %en: !firrtl.UInt<1>) {
-    %c.x = firrtl.instance "c" @Leaf(input x: !firrtl.UInt<1>)
+    %c.x, %c.y = firrtl.instance "c" @Leaf(input x: !firrtl.UInt<1>, input y: !firrtl.UInt<1>)
     %m.r = firrtl.mem "m" depth 16 latency 1, 1 ruw old (r: !firrtl.Bundle<addr: UInt<4>, en: UInt<1>, clk: Clock, flip data: UInt<8>>)
     %cm = chirrtl.combmem "cm" : !chirrtl.CMemory<4, UInt<8>>
     %d, %p = chirrtl.memoryport "p" read %cm : !chirrtl.CMemory<4, UInt<8>>
     firrtl.printf %clock, %en, "hi"() name "pr" : !firrtl.Clock, !firrtl.UInt<1>
   }
-  firrtl.extmodule private @Leaf(input x: !firrtl.UInt<1>)
+  firrtl.extmodule private @Leaf(input x: !firrtl.UInt<1>, input y: !firrtl.UInt<1>)
 }
 )mlir";
 
@@ -56,8 +58,10 @@
       {"~Top|Top>m[1]", "index access '1' into non-vector type ''"},
       {"~Top|Top>pr.a", "cannot resolve field 'a' in subtype ''"},
       {"~Top|Top>pr[0]", "index access '0' into non-vector type ''"},
+      {"~Top|Top>cm.a", "cannot resolve field 'a' in subtype ''"},
       {"~Top|Top>cm[0]", "index access '0' into non-vector type ''"},
       {"~Top|Top>p.a", "cannot resolve field 'a' in subtype ''"},
+      {"~Top|Top>p[0]", "index access '0' into non-vector type ''"},
   };
   for (auto &c : cases) {
     std::vector<std::string> messages;
@@ -71,10 +75,55 @@
     EXPECT_EQ(messages[0], c.message) << c.text;
   }
 
-  // The same names without components still resolve, to the ops.
-  for (const char *text : {"~Top|Top>c", "~Top|Top>m", "~Top|Top>pr",
-                           "~Top|Top>cm", "~Top|Top>p", "~Top|Top>c.x"})
-    EXPECT_TRUE(resolvePath(text, circuit, symTbl, cache)) << text;
+  // The same names without components still resolve, to the ops; a component
+  // naming a port of the instance or the memory resolves to that port.
+  struct Resolved {
+    const char *text, *opName;
+    unsigned portNo;
+    const char *portName;
+  } resolved[] = {
+      {"~Top|Top>c", "firrtl.instance", AnnoTarget::noPort, ""},
+      {"~Top|Top>m", "firrtl.mem", AnnoTarget::noPort, ""},
+      {"~Top|Top>pr", "firrtl.printf", AnnoTarget::noPort, ""},
+      {"~Top|Top>cm", "chirrtl.combmem", AnnoTarget::noPort, ""},
+      {"~Top|Top>p", "chirrtl.memoryport", AnnoTarget::noPort, ""},
+      {"~Top|Top>c.x", "firrtl.instance", 0, "x"},
+      {"~Top|Top>c.y", "firrtl.instance", 1, "y"},
+      {"~Top|Top>m.r", "firrtl.mem", 0, "r"},
+  };
+  for (auto &r : resolved) {
+    auto path = resolvePath(r.text, circuit, symTbl, cache);
+    ASSERT_TRUE(path) << r.text;
+    EXPECT_TRUE(path->isLocal()) << r.text;
+    EXPECT_EQ(path->fieldIndex, 0u) << r.text;
+    AnnoTarget target = path->annoTarget;
+    EXPECT_EQ(target.getOp()->getName().getStringRef().str(), r.opName)
+        << r.text;
+    EXPECT_EQ(target.getPortNo(), r.portNo) << r.text;
+    std::string portName;
+    if (auto port = target.dyn_cast<PortAnnoTarget>())
+      portName = port.getPortName().getValue().str();
+    EXPECT_EQ(portName, r.portName) << r.text;
+  }
+
+  // Unlike the memory as a whole, its port has a type to descend into.
+  auto memPort = resolvePath("~Top|Top>m.r", circuit, symTbl, cache);
+  ASSERT_TRUE(memPort);
+  FIRRTLType portType = memPort->annoTarget.getType();
+  ASSERT_TRUE(portType);
+  std::vector<uint64_t> fieldIDs;
+  walkGroundTypes(portType, [&](uint64_t fieldID, FIRRTLBaseType, bool) {
+    fieldIDs.push_back(fieldID);
+  });
+  ASSERT_EQ(fieldIDs.size(), 4u);
+  const char *fields[] = {"~Top|Top>m.r.addr", "~Top|Top>m.r.en",
+                          "~Top|Top>m.r.clk", "~Top|Top>m.r.data"};
+  for (size_t i = 0; i < fieldIDs.size(); ++i) {
+    auto path = resolvePath(fields[i], circuit, symTbl, cache);
+    ASSERT_TRUE(path) << fields[i];
+    EXPECT_TRUE(path->annoTarget == memPort->annoTarget) << fields[i];
+    EXPECT_EQ(path->fieldIndex, fieldIDs[i]) << fields[i];
+  }
 }
 
 } // namespace
